The tests for the library's optional compare values but say nothing about what it costs to pass a value through it. A take-out with `value()` on an expiring optional that quietly copies a long string would still pass today, and so would an accessor that returns a fresh copy on each read. Please make the tests fail when reading a held value copies it, when moving a value in or out copies it, when `emplace` makes a temporary first, or when copying an optional copies its value more than once. The existing checks should all stay.

The test that is meant to show a value being moved out of the optional does not show it. It puts `std::string(64, 'x')` into `text`, calls `std::move(text).value()`, and compares `moved` with another string of 64 characters. A copy and a move both produce that string, so the comparison cannot tell them apart. If the rvalue overload of `value()` disappeared and the call fell back to one returning a const reference, the test would still pass, while each take-out would allocate and copy the text.

Reads have the same gap. The checks on `held->toString()` and `(*held).toString()` both expect "0.0.28", and an accessor returning a `dai::Version` by value would satisfy the one through `*held` just as well. `dai::Version` carries its build information in a `std::string`, so a copy on each read is not always free. The template is general, so callers may also hold much larger values in it.

There is no hot loop in a test file to speed up, so the useful performance work here is to pin the costs that callers depend on. I prefer counting to timing, because a timing threshold depends on the machine and the build type, while the number of copies is exact and fails for one clear reason. Looking at the source string after the move is another option, but a moved-from `std::string` is only guaranteed to be in a valid, unspecified state, so that check would rest on a library detail.

A small type, `Counted`, therefore carries its own history. Its copy constructor takes the other object's `copies` plus one, and its move constructor takes the other object's `moves` plus one. Keeping the counts in the object instead of in static variables means that no test has to reset anything, and the object that comes out at the end tells how it got there. It needs no assignment operators, because none of the new cases assigns a `Counted`.

Take the move-out case with both kinds of `value()`. With a `value()` that copies, the string comparison sees 64 equal characters and passes, whereas `out.copies` is 1 and the new expectation of 0 fails. With a `value()` that moves, both pass. I also move the whole optional into a second one before taking the value out, so a copy at either step, or on the way in, shows up in the same counter. I do not fix the number of moves there, since a constructor that takes its argument by value and then moves it is legitimate and makes one more move.

`emplace` is different, because its purpose is to construct the value inside the optional. An empty optional on which `emplace()` is called should hold an object with `copies` at 0 and `moves` at 0. If the implementation built a temporary and moved it in, `moves` would be 1. For a deliberate copy of an optional, the copy should hold `copies` equal to 1 and the source should still hold 0, which catches a detour through an extra temporary copy.

For reads, static assertions fit the style already used for the conversion rules. They require `value()` and `operator*` to return lvalue references on both a mutable and a const `Held`, so a by-value accessor stops the build. At run time, I also compare addresses, so that `value()`, `operator*` and `operator->` all lead to the same object. `std::declval` and `std::move` come from `<utility>`, so that header should be included directly.

I expect the library's optional to meet all of this, since it offers the usual interface, but its header still has to be checked against the const accessors and `emplace` in particular. I leave `value_or` and `make_optional` out of the counting, because whether they forward their argument is a separate question that the present checks do not settle. Their existing value checks stay as they are.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 static_assert(std::is_convertible_v<tl::nullopt_t, Held>);
 // No silent truth value.
 static_assert(!std::is_convertible_v<Held, bool>);
+// Reading hands out a reference to the held value, not a copy of it.
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<Held&>().value())>);
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<const Held&>().value())>);
+static_assert(std::is_lvalue_reference_v<decltype(*std::declval<Held&>())>);
+static_assert(std::is_lvalue_reference_v<decltype(*std::declval<const Held&>())>);
+
+// Carries the number of copies and moves that led to it.
+struct Counted {
+    Counted() = default;
+    Counted(const Counted& other) : copies(other.copies + 1), moves(other.moves) {}
+    Counted(Counted&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+
+    int copies = 0;
+    int moves = 0;
+};
 
 TEST(Optional, EmptyAndHolding)
 {
@@ -42,6 +58,8 @@
     EXPECT_EQ(held.value(), dai::Version(0, 0, 28));
     EXPECT_EQ(held->toString(), "0.0.28");
     EXPECT_EQ((*held).toString(), "0.0.28");
+    EXPECT_EQ(&held.value(), &*held);
+    EXPECT_EQ(held.operator->(), &*held);
     EXPECT_EQ(held.value_or(dai::Version(0, 0, 1)), dai::Version(0, 0, 28));
     EXPECT_TRUE(held == dai::Version(0, 0, 28));
     EXPECT_TRUE(dai::Version(0, 0, 28) == held);
@@ -64,6 +82,28 @@
     EXPECT_EQ(moved, std::string(64, 'x'));
     EXPECT_EQ(tl::optional<std::string>().value_or("none"), "none");
     EXPECT_EQ(tl::make_optional(std::string("a")), std::string("a"));
+
+    // Equal text would come out of a copy too, so count: in, across and out again.
+    tl::optional<Counted> first = Counted();
+    tl::optional<Counted> second = std::move(first);
+    const Counted out = std::move(second).value();
+    EXPECT_EQ(out.copies, 0);
+}
+
+TEST(Optional, EmplacesWithoutATemporary)
+{
+    tl::optional<Counted> held;
+    held.emplace();
+    EXPECT_EQ(held->copies, 0);
+    EXPECT_EQ(held->moves, 0);
+}
+
+TEST(Optional, CopiesItsValueOnce)
+{
+    const tl::optional<Counted> held = Counted();
+    const tl::optional<Counted> copy = held;
+    EXPECT_EQ(copy->copies, 1);
+    EXPECT_EQ(held->copies, 0);
 }
 
 } // namespace
